When the stealth benchmark cannot embed, it hides the fact. A rate at which no crop was measured is printed as a row of zeros, which reads as a perfect code. The trellis benchmark stops without a word when its embedding finds no room. A failed hide into the mosaic is still timed, read back and reported as "WRONG", as if the reader were at fault. Such cases should be stated plainly, with the reason for a failed hide, and a bad read-back should say whether nothing or something else was found. Successful runs should print what they print today.

The benchmark exists to give figures that someone compares, so a run that produced no figure must not look like one that did. Three measurements break that rule today, each in its own way: the loss table invents zeros, the trellis timing disappears, and the mosaic line blames the wrong half of the round trip.

In the loss table, the divisor is `std::max(runs, 1)` and the median falls back to 0 when `ratios` is empty. The first guard avoids a division of zero by zero and the second a read past the end of an empty vector, but their result is a normal-looking row. If no crop is measured at rate 0.40, the row reads 0.40, 0.000, 0.0% and 0.000, followed by an empty per-crop list. A loss of 0.0% is the best value a code could reach, so the worst outcome is printed as the best one. With the new check on `runs == 0`, the row instead says that there are no figures because the code embedded in none of the crops, and it gives their number. That number also makes a run with 0 crops recognisable.

Once that check is there, neither guard has anything left to do, so `k` becomes plain `double(runs)` and the median indexes `ratios` directly. This relies on every crop that reaches `++runs` having stored its ratio earlier in the same pass of the loop, which is the one thing to confirm there. For a row with at least one measured crop the arithmetic is the same: with `runs` at 3, `std::max(3, 1)` and `runs` both give 3.

In the trellis timing, a false result from `stc::Embed` leads to a bare `return`, so the summary line is simply absent and the reader has to notice the gap. `Embed` gives false when no assignment with the wanted syndrome avoids the samples of infinite cost, so the message can say that the embedding has no room. I keep the early return, because the five runs start from the same cover, costs and message, and a second attempt would presumably fail like the first.

The mosaic case is the most misleading. `ad::Hide` returns a `HideReport` with a `failure` field, yet the code goes straight on to look for the files. For `kNoRoom` the samples are documented as unchanged, so the read-back searches a clean picture and finds nothing. The line then shows a hide time, an extract time, most likely class -1, which is the report's default, and "WRONG". With the new check, the same failure prints that the mosaic was not measured because there are too few changeable samples or they are too clustered, and the function returns before the extraction. The closing pointer to the whole-process script is then not printed either, which is fine, since there is nothing for it to complement.

To turn the failure into words I add a small function with a switch over `ad::Failure`, in the same form as the existing switch that names the vector width. Printing the enumerator's number would be shorter, but it would send the reader to the header. The switch covers every enumerator, including `kAboveCap`, although this call passes true for `allowAboveCap` and should not meet it. A return after the switch keeps the function well defined for any other value.

With hide failures out of the way, a bad verdict really is about reading, and it can be more exact. `Look` returns an empty optional when it finds nothing, while a filled one may still differ from `files`. Both print "WRONG" today. I keep that word in both cases, so that anyone searching the output for it still finds it, and add "(nothing found)" or "(other files)". The intact case prints the same word as before. I considered a nonzero exit status as well, but that would change how the program behaves towards whatever runs it, and clear output does not need it.

There is no natural unit test for a benchmark's text, so I would check it by hand. Temporarily forcing `Embed` to fail should give the no-figures rows and the trellis message, and a payload far too large for the mosaic should give the reason and no extraction line. An ordinary run should keep the present format in all three sections.

@@ -32,6 +32,19 @@
     case 8: return "8 floats a vector (AVX2)";
     default: return "4 floats a vector (SSE2)";
     }
+}
+
+// Why a hide failed, in words.
+const char* FailureText(ad::Failure failure) {
+    switch (failure) {
+    case ad::Failure::kNone: return "no failure";
+    case ad::Failure::kTooLarge: return "the files are too large for the carrier";
+    case ad::Failure::kAboveCap: return "the files are above the default cap";
+    case ad::Failure::kBadFiles: return "the file list cannot be stored";
+    case ad::Failure::kNoKey: return "no key could be made";
+    case ad::Failure::kNoRoom: return "the changeable samples are too few or too clustered";
+    }
+    return "unknown failure";
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -101,9 +114,14 @@
             changesPerBit += double(flips) / double(m);
             ++runs;
         }
-        const double k = double(std::max(runs, 1));
+        // A row of zeros would read as a code without loss.
+        if (runs == 0) {
+            std::printf("%10.2f   no figures: the code embedded in none of %zu crops\n", rate, crops.size());
+            continue;
+        }
+        const double k = double(runs);
         std::sort(ratios.begin(), ratios.end());
-        const double median = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+        const double median = ratios[ratios.size() / 2];
         std::printf("%10.2f %14.3f %13.1f%% %12.3f   (STC/bound per crop:", rate, median, 100 * loss / k,
                     changesPerBit / k);
         for (const double r : ratios) std::printf(" %.2f", r);
@@ -133,7 +151,11 @@
     for (int run = 0; run < 5; ++run) {
         std::vector<uint8_t> y = cover;
         const std::clock_t c0 = std::clock();
-        if (!stc::Embed(c.data(), y.data(), n, msg.data(), m)) return;
+        if (!stc::Embed(c.data(), y.data(), n, msg.data(), m)) {
+            std::printf("trellis, height %d: not measured, no room for %llu bits in %llu samples\n", stc::kHeight,
+                        (unsigned long long)m, (unsigned long long)n);
+            return;
+        }
         best = std::min(best, double(std::clock() - c0) / CLOCKS_PER_SEC);
     }
     std::printf("trellis, height %d (%u states), %s: %.1f million samples a second (best CPU of 5, %llu samples)\n",
@@ -166,6 +188,12 @@
     const ad::HideReport r = ad::Hide(stego.data(), ad::Samples8{stego.data(), nullptr, shape, 0, 255}, files,
                                       "bench", true);
     const double hide = Seconds(t0), hideCpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+    // Nothing was hidden, so there is nothing to read back or to time.
+    if (r.failure != ad::Failure::kNone) {
+        std::printf("12-megapixel RGB mosaic, %llu bytes: not measured, the hide failed: %s\n",
+                    (unsigned long long)plain, FailureText(r.failure));
+        return;
+    }
     tovi::passwordkey::KeyCache keys;
     t0 = std::chrono::steady_clock::now();
     c0 = std::clock();
@@ -174,7 +202,7 @@
     std::printf("12-megapixel RGB mosaic, %llu bytes (0.2 bits a pixel, class %d): hide %.2f s (cpu %.2f s), "
                 "extract %.2f s (cpu %.2f s), %llu changes, read back %s\n",
                 (unsigned long long)plain, r.cls, hide, hideCpu, look, lookCpu, (unsigned long long)r.changes,
-                got && *got == files ? "intact" : "WRONG");
+                !got ? "WRONG (nothing found)" : *got == files ? "intact" : "WRONG (other files)");
     std::printf("(whole processes, peak memory and the 200 MB sound: bench/adaptive_vs_cp.sh)\n");
 }
 
